The search window tests compare the hit files, lines, grid counts and count captions with a scan of the corpus in one place only: the first search of a fresh window. After a burst of keys, a history step, a tab switch or a search that overtakes a waiting grid click, at most the file list is checked, so stale lines or counts would go unnoticed. Make the full comparison in those situations too, and cover several searches in a row. Also check the lines, not just the files, when grid clicks choose an extension, a row or a column.

The fixture already has what a strong check needs. `ScanFor` walks `m_Corpus` and gives, per file, the lines that hold a word, and `LineRows` and `GridCounts` read the line list and the extension grid. But the code that turns a scan into expected file paths, rows, grid counts and captions sits inline in the body of the test that types 東京. No other test can use it, so the others fall back on something weaker.

The weaker check is a literal list of paths. The burst test ends with `PathsOf({"docs/plain.txt", "docs/sub/report.log"})`, and the test of the dropped grid click checks the same list before it looks at the selected cells. The history loop checks the text of the search box after each step, and the file list once after the loop. In the tabs test, returning to the first tab checks the request's text and `m_SearchTrigger`, but nothing that the lists show.

This matters because the file list, the line list, the grid and the count captions are separate controls, each read on its own in these tests. A fault could update the file list and leave old rows in the line list, or leave the previous counts in the grid. Such a fault is most likely when one search follows another, and that is exactly where the present checks are thinnest. A first search in a fresh window has nothing old to leave behind.

I therefore move the inline comparison into the fixture as `ExpectResultsOf`, which takes the word and checks the window against `ScanFor`. The alternative is to write more literal rows and counts next to the literal paths in each test. That would repeat the corpus text in many places, and every change of the corpus would have to be followed by hand. The scan is already the independent source of truth here, so it should serve the other searches as well.

The comparison comes in two layers. `ExpectLists` takes a set of hits and checks only the file list and the line list. `ExpectResultsOf` adds the order of the file list against `m_ListedFiles`, the grid counts and the two count captions. The split is there for the grid clicks: a click narrows what is listed while the hits stay, so the total counts of a search are not the right expectation after it. `HitsOfRow` picks the part of a scan that belongs to one grid row.

For 東京 the scan gives three files and four rows: `tokyo.txt` lines 1 and 3, `notes.md` line 2 and `report.log` line 1. The first test checks all of that today and goes on doing so. The expected grid is `0/0` for `*` and `1/1` for LOG, MD and TXT, and the captions end in `HIT:3(file)` and `HIT:4(line)`.

For `internationalization` the scan gives `plain.txt` line 2 and `report.log` line 2. Under the present lines the burst test passes as soon as those two paths stand in the file list, even if the line list still held other rows. Under the new lines it also needs exactly the rows `plain.txt:2:internationalization` and `report.log:2:internationalization of the tool`, `1/1` for TXT and LOG, and the captions `HIT:2(file)` and `HIT:2(line)`.

The grid needs some care. For 東京 every extension of the corpus has a hit, so the present test can expect an exact map. For `internationalization` no MD file matches, and I cannot tell from these tests whether the grid then drops the MD row or keeps it with zeros. Both are honest displays, so the shared check accepts either: the `*` row and each extension with hits must be there, and any further row must read `0/0`. A stale `1/1` for MD fails in both cases.

That tolerance would loosen the first test if I left it at that, because an extra row with zeros would pass. The first test therefore also expects `GridCounts` to have exactly 4 entries. Together with the required rows this is the same condition as the old map comparison. The check that the scan finds 3 files, which keeps the decoy honest, stays as well, and so do the caption over the search box, the empty list of message boxes and the screenshot.

Timing is the other risk. `WaitForSearchOf` returns when the request holds the text, the workers are idle and the file caption has its finished form, but that caption may still be the one of the search before. The first test already pumps 150 ms before it reads the window, and I move that pause into `ExpectResultsOf`, so each caller gets it. The window refreshes every 50 ms, so this leaves room for a few refreshes. After grid clicks `ExpectLists` runs directly after `WaitForListing`, which refreshes the window itself, and the present TXT click already reads its rows at that point.

The new test of searches one after another sets the box to 東京, `internationalization`, 大阪, 東京 again and `english`. The expected file counts are 3, 2, 1, 3 and 1, so the results shrink, grow and shrink again, and each set of rows differs from the one before. The explicit counts also guard the scan itself: if the corpus changes so that a word loses its hits, the test says so instead of comparing nothing with nothing. `ExpectResultsOf` refuses an empty scan for the same reason.

For the grid I add a test that clicks the cells of TXT, LOG, MD and TXT again. Each click must list the one file of that extension with its lines, select the clicked cell and leave `m_HitFiles` at 3. Coming back to TXT shows that a choice can be restored after others have replaced it. In the existing click test, the click on the MD caption now also expects the row `notes.md:2:東京支社との打ち合わせ`, and the header click compares the lines as well as the files.

The tabs test gains the most from the full check. After the return to the first tab it expects the complete results of 東京, and after the second tab is chosen again it waits for the search of `internationalization` and expects those results. The wait is new: today only the text of the box is read there. Since the first tab is searched again on its return, the second one should probably behave the same way, as it has a text of its own too.

I leave the tests of filter modes and of inputs during a busy worker without the full comparison. Their searches run under filters, and a plain scan of the corpus does not model what a filter excludes, so calling the new check there would assert the wrong thing. What a reviewer should confirm is that each place where the check is used runs with the default filters, and that replacing a literal path list by the scan gives the same files. For the two tests where I do that with `internationalization`, the scan yields exactly `docs/plain.txt` and `docs/sub/report.log`.

@@ -1,8 +1,8 @@
 // Searching in a real main window under Xvfb, on an index of a small corpus
-// built in the test's program folder: typing, the hit files, lines and grid
-// counts against a scan of the corpus, a burst of keys while a worker is
-// busy, the filter modes, the search history, the search tabs and the
-// clicks on the extension grid.
+// built in the test's program folder: typing, the hit files, lines, grid
+// counts and count captions against a scan of the corpus, searches one after
+// another, a burst of keys while a worker is busy, the filter modes, the
+// search history, the search tabs and the clicks on the extension grid.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -45,9 +45,12 @@
     Open();
   }
 
-  // Per corpus file holding `word`: its lines that hold it, "line:text".
-  std::map<std::string, std::vector<std::string>> ScanFor(const std::string& word) const {
-    std::map<std::string, std::vector<std::string>> hits;
+  // Per corpus file with hits: its lines that hold the word, "line:text".
+  using CHits = std::map<std::string, std::vector<std::string>>;
+
+  // The hits of `word` in the corpus.
+  CHits ScanFor(const std::string& word) const {
+    CHits hits;
     for (const auto& [path, text] : m_Corpus) {
       size_t start = 0;
       for (int line = 1; start < text.size(); ++line) {
@@ -101,49 +104,102 @@
     return -1;
   }
 
+  // The caption of the grid row that counts the corpus file `path`.
+  static std::string GridCaptionOf(const std::string& path) {
+    std::string extension = path.substr(path.rfind('.') + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
+    return extension;
+  }
+
+  // Those of `hits` that the grid row `caption` counts.
+  static CHits HitsOfRow(const CHits& hits, const std::string& caption) {
+    CHits chosen;
+    for (const auto& [path, lines] : hits) {
+      if (GridCaptionOf(path) == caption) chosen[path] = lines;
+    }
+    return chosen;
+  }
+
+  // The file list and the line list show the files and lines of `hits` and
+  // no others.
+  void ExpectLists(const CHits& hits) const {
+    std::vector<std::string> files;
+    std::vector<std::string> rows;
+    for (const auto& [path, lines] : hits) {
+      files.push_back(path);
+      const std::string name = path.substr(path.rfind('/') + 1);
+      for (const std::string& line : lines) rows.push_back(name + ":" + line);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(Sorted(m_Window->FileListLines()), PathsOf(files));
+    EXPECT_EQ(LineRows(m_Dlg), rows);
+  }
+
+  // After the unfiltered search of `word` has ended: both lists, the grid
+  // counts and the count captions show what a scan of the corpus finds.
+  void ExpectResultsOf(const std::string& word) {
+    const CHits hits = ScanFor(word);
+    ASSERT_FALSE(hits.empty()) << "no corpus file holds " << word;
+    lv::test::PumpFor(150ms);  // the window's refresh shows the last listing
+    ExpectLists(hits);
+    // Each path line stands where its file was listed.
+    std::vector<std::u16string> listedOrder;
+    for (int32_t i = 0; i < m_State.m_ListedFiles.GetIntCount(); ++i) {
+      std::u16string path;
+      m_State.m_fileNameDB.GetName(m_State.m_ListedFiles.GetInt(i), path);
+      listedOrder.push_back(path);
+    }
+    EXPECT_EQ(m_Window->FileListLines(), listedOrder);
+
+    int lineCount = 0;
+    std::map<std::string, int> filesPerRow = {{"*", 0}};
+    for (const auto& [path, lines] : hits) {
+      lineCount += static_cast<int>(lines.size());
+      ++filesPerRow[GridCaptionOf(path)];
+    }
+    const std::map<std::string, std::string> shown = GridCounts(m_Dlg);
+    for (const auto& [caption, count] : filesPerRow) EXPECT_EQ(shown.count(caption), 1u) << "no grid row " << caption;
+    // A row of an extension without hits, if there is one, counts nothing.
+    for (const auto& [caption, text] : shown) {
+      const auto found = filesPerRow.find(caption);
+      const std::string count = std::to_string(found == filesPerRow.end() ? 0 : found->second);
+      EXPECT_EQ(text, count + "/" + count) << "grid row " << caption;
+    }
+    EXPECT_EQ(FromWx(m_Dlg->m_FileCountLabel->GetLabel()),
+              lv::FormatText(u"ファイル数  HIT:%d(file)", static_cast<int>(hits.size())));
+    EXPECT_EQ(FromWx(m_Dlg->m_LineCountLabel->GetLabel()), lv::FormatText(u"ライン数  HIT:%d(line)", lineCount));
+  }
+
   lv::test::CRecordingMessageBox m_Boxes;
 };
 
 TEST_F(SearchWindowTest, TypingAJapaneseWord_ShowsTheHitFilesLinesAndGridCountsThatAScanOfTheCorpusFinds) {
   CSearchWindow::Type(m_Dlg->m_SearchEdit, u"東京");
   ASSERT_TRUE(m_Window->WaitForSearchOf(u"東京"));
-  lv::test::PumpFor(150ms);
-
-  const std::map<std::string, std::vector<std::string>> scan = ScanFor("東京");
-  std::vector<std::string> files;
-  std::vector<std::string> rows;
-  std::map<std::string, int> filesPerExtension;
-  for (const auto& [path, lines] : scan) {
-    files.push_back(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    for (const std::string& line : lines) rows.push_back(name + ":" + line);
-    std::string extension = name.substr(name.rfind('.') + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
-    ++filesPerExtension[extension];
-  }
-  std::sort(rows.begin(), rows.end());
-  ASSERT_EQ(files.size(), 3u);  // the decoy holds 東 and 京 apart
-
-  EXPECT_EQ(Sorted(m_Window->FileListLines()), PathsOf(files));
-  // Each path line stands where its file was listed.
-  std::vector<std::u16string> listedOrder;
-  for (int32_t i = 0; i < m_State.m_ListedFiles.GetIntCount(); ++i) {
-    std::u16string path;
-    m_State.m_fileNameDB.GetName(m_State.m_ListedFiles.GetInt(i), path);
-    listedOrder.push_back(path);
-  }
-  EXPECT_EQ(m_Window->FileListLines(), listedOrder);
-  EXPECT_EQ(LineRows(m_Dlg), rows);
-  std::map<std::string, std::string> expectedCounts = {{"*", "0/0"}};
-  for (const auto& [extension, count] : filesPerExtension)
-    expectedCounts[extension] = std::to_string(count) + "/" + std::to_string(count);
-  EXPECT_EQ(GridCounts(m_Dlg), expectedCounts);
-  EXPECT_EQ(FromWx(m_Dlg->m_FileCountLabel->GetLabel()), u"ファイル数  HIT:3(file)");
-  EXPECT_EQ(FromWx(m_Dlg->m_LineCountLabel->GetLabel()),
-            lv::FormatText(u"ライン数  HIT:%d(line)", static_cast<int>(rows.size())));
+  ASSERT_EQ(ScanFor("東京").size(), 3u);  // the decoy holds 東 and 京 apart
+  ExpectResultsOf("東京");
+  EXPECT_EQ(GridCounts(m_Dlg).size(), 4u);  // "*", LOG, MD and TXT
   EXPECT_EQ(FromWx(m_Dlg->m_SearchCaption->GetValue()), u"検索文字列（東京）");
   EXPECT_TRUE(m_Boxes.Shown().empty());
   lv::test::SaveScreenshot(m_Dlg, "search_window_tokyo");
+}
+
+// Each search replaces what the one before it left in the lists, the grid
+// and the captions, whether it finds more or less.
+TEST_F(SearchWindowTest, SearchesOneAfterAnother_EachShowTheirOwnHitsOnly) {
+  struct CStep {
+    std::u16string m_Text;
+    size_t m_Files;
+  };
+  const CStep steps[] = {{u"東京", 3}, {u"internationalization", 2}, {u"大阪", 1}, {u"東京", 3}, {u"english", 1}};
+  for (const CStep& step : steps) {
+    const std::string word = lv::Utf16ToUtf8(step.m_Text);
+    SCOPED_TRACE(word);
+    ASSERT_EQ(ScanFor(word).size(), step.m_Files);
+    m_Dlg->m_SearchEdit->SetValue(ToWx(step.m_Text));
+    ASSERT_TRUE(m_Window->WaitForSearchOf(step.m_Text));
+    ExpectResultsOf(word);
+  }
 }
 
 TEST_F(SearchWindowTest, BurstOfKeysWhileAWorkerIsBusy_IsOneRetryChainAndSearchesTheLastText) {
@@ -170,7 +226,7 @@
     EXPECT_EQ(m_State.m_SearchCtl.m_Request.load(), 0);
   }
   ASSERT_TRUE(m_Window->WaitForSearchOf(word));
-  EXPECT_EQ(Sorted(m_Window->FileListLines()), PathsOf({"docs/plain.txt", "docs/sub/report.log"}));
+  ExpectResultsOf("internationalization");
 }
 
 TEST_F(SearchWindowTest, InputsWhileAWorkerIsBusy_ReachOnlyTheNextSearch) {
@@ -267,6 +323,7 @@
   for (const std::u16string& expected : steps) {
     pressArrow(WXK_DOWN, true);
     ASSERT_TRUE(m_Window->WaitForSearchOf(expected));
+    ExpectResultsOf(lv::Utf16ToUtf8(expected));
     EXPECT_EQ(FromWx(m_Dlg->m_SearchEdit->GetValue()), u"internationalization");
   }
   EXPECT_EQ(Sorted(m_Window->FileListLines()), PathsOf({"docs/notes.md", "docs/sub/report.log", "docs/tokyo.txt"}));
@@ -309,9 +366,12 @@
   EXPECT_EQ(FromWx(m_Dlg->m_SearchEdit->GetValue()), u"東京");
   ASSERT_TRUE(m_Window->WaitForSearchOf(u"東京"));
   EXPECT_EQ(m_State.GetRequest().m_SearchTrigger, 11);
+  ExpectResultsOf("東京");
   tabs->SetSelection(1);
   lv::test::PumpFor(20ms);
   EXPECT_EQ(FromWx(m_Dlg->m_SearchEdit->GetValue()), u"internationalization");
+  ASSERT_TRUE(m_Window->WaitForSearchOf(u"internationalization"));
+  ExpectResultsOf("internationalization");
 
   while (FromWx(tabs->GetPageText(tabs->GetPageCount() - 1)) == u"...") {
     ASSERT_LE(tabs->GetPageCount(), 11u);
@@ -368,12 +428,13 @@
   CSearchWindow::ClickGridCell(m_Dlg, md, kGridCaptionColumn);  // the row's caption: the whole row
   ASSERT_TRUE(m_Window->WaitForListing());
   EXPECT_EQ(m_Window->FileListLines(), std::vector<std::u16string>{FullPath("docs/notes.md")});
+  EXPECT_EQ(LineRows(m_Dlg), std::vector<std::string>{"notes.md:2:東京支社との打ち合わせ"});
   EXPECT_TRUE(m_State.m_SeparationGrid.IsSelected(md, 15));
 
   CSearchWindow::ClickGridHeader(m_Dlg, kGridAnyPathColumn);  // the column in every row, over the same hits
   ASSERT_TRUE(m_Window->WaitForListing());
   EXPECT_EQ(m_State.m_HitFiles.GetIntCount(), hits);
-  EXPECT_EQ(Sorted(m_Window->FileListLines()), PathsOf({"docs/notes.md", "docs/sub/report.log", "docs/tokyo.txt"}));
+  ExpectLists(ScanFor("東京"));
   lv::test::PumpFor(100ms);
   EXPECT_EQ(FromWx(grid->GetCellValue(txt, 1)), u"1/1");
   // A selected cell without listed files: grey on the tint.
@@ -395,6 +456,27 @@
   lv::test::SaveScreenshot(m_Dlg, "search_window_grid");
 }
 
+// A click on an extension's cell lists the files and lines of that extension
+// alone, whichever extension was listed before it.
+TEST_F(SearchWindowTest, GridClicksOnOneExtensionAfterAnother_ListTheFilesAndLinesOfTheLastOne) {
+  CSearchWindow::Type(m_Dlg->m_SearchEdit, u"東京");
+  ASSERT_TRUE(m_Window->WaitForSearchOf(u"東京"));
+  ExpectResultsOf("東京");
+  const CHits hits = ScanFor("東京");
+  for (const char* caption : {"TXT", "LOG", "MD", "TXT"}) {
+    SCOPED_TRACE(caption);
+    const CHits chosen = HitsOfRow(hits, caption);
+    ASSERT_EQ(chosen.size(), 1u);
+    const int row = GridRowOf(m_Dlg, lv::Utf8ToUtf16(caption));
+    ASSERT_GE(row, 0);
+    CSearchWindow::ClickGridCell(m_Dlg, row, kGridAnyPathColumn);
+    ASSERT_TRUE(m_Window->WaitForListing());
+    ExpectLists(chosen);
+    EXPECT_TRUE(m_State.m_SeparationGrid.IsSelected(row, kGridAnyPathColumn));
+    EXPECT_EQ(m_State.m_HitFiles.GetIntCount(), 3);
+  }
+}
+
 // A click on the grid that waits for the listing worker names a cell of the
 // grid it was made on. When a new search starts first, the click is dropped:
 // the new search lists every cell of its own grid.
@@ -425,7 +507,7 @@
   ASSERT_TRUE(m_Window->WaitForSearch());
   lv::test::PumpFor(100ms);
   ASSERT_TRUE(m_Window->WaitForListing());
-  EXPECT_EQ(Sorted(m_Window->FileListLines()), PathsOf({"docs/plain.txt", "docs/sub/report.log"}));
+  ExpectResultsOf("internationalization");
   for (int row = 0; row < m_Dlg->m_ExtensionGrid->GetNumberRows(); ++row) {
     for (int column = kGridAnyPathColumn; column < kGridColumnCount; ++column)
       EXPECT_TRUE(m_State.m_SeparationGrid.IsSelected(row, column)) << row << "," << column;
